A pupil who writes the unit out in Italian, such as "centimetri quadrati", "metri quadri" or "cm quadrati", is treated as using an unknown unit. Length and area units from millimetre to kilometre should be understood in words too, so that explanations, judging by value and recorded slips treat them like the symbols.

`meaning` reduces a unit to one form so that different spellings compare equal. It lowercases the text, drops the spaces and matches it against `written`, which knows only the seven symbols from "mm" to "km" with an optional "q", "2", "^2" or "²". Any other text is returned lowercased and without spaces. So "Centimetri quadrati" becomes "centimetriquadrati", which does not equal the "cm²" that "cmq" gives, although the pupil means the same unit.

I extend `written` to accept the names and the words for "square", and let a small helper, `symbolOf`, turn the captured name into its symbol. A separate check for names in each comparison would have to be repeated and could drift apart, whereas `meaning` already exists to settle what a unit text stands for. The solving session calls `Explanations::forEntry`, `sameQuantity` and `slipOf`, and all three probably compare units through `meaning`, so they should gain the names together. That means an entry with the unit in words is accepted when equivalent forms are allowed. Otherwise it should be explained and recorded as a unit written differently, not as a wrong number.

The new pattern lists the prefixes explicitly, so "parametri" still comes back as itself. Singular and plural differ only in the last letter, so `symbolOf` drops that letter before looking up the stem. A symbol passes through unchanged, because "cm" without its last letter is "c", which is no stem. The square suffix is matched separately from the name, so "cm quadrati" works as well as "metri quadri". With the new lines "Centimetri quadrati" gives "cm²", and "metri", which gives "metri" today, gives "m".

The reverse case changes too: if the expected text spells the unit out, a typed symbol now means the same. Tests should pin "12 centimetri quadrati" against "12 cm²" as the same quantity with a unit slip, "12 centimetri" against "12 cm²" as a dimension slip, and the irregular symbols "dam", "hm" and "km" from their names. An unrelated word should still be a different unit.

@@ -46,19 +46,37 @@
     return fraction.isEmpty() ? whole : whole + QLatin1Char(',') + fraction;
 }
 
-// A unit of length or of area, whichever way it is written: "CM", "cmq",
-// "cm2", "cm^2" and "cm²" name the units they mean; anything else is itself.
+// The symbol of a unit of length given by name: "centimetro" and "centimetri" give "cm". A symbol
+// is returned as it is.
+QString symbolOf(const QString &length)
+{
+    // The names without the last letter, which tells singular from plural.
+    static const QStringList stems = {
+        QStringLiteral("millimetr"), QStringLiteral("centimetr"), QStringLiteral("decimetr"),
+        QStringLiteral("metr"),      QStringLiteral("decametr"),  QStringLiteral("ettometr"),
+        QStringLiteral("chilometr")};
+    static const QStringList symbols = {
+        QStringLiteral("mm"),  QStringLiteral("cm"), QStringLiteral("dm"), QStringLiteral("m"),
+        QStringLiteral("dam"), QStringLiteral("hm"), QStringLiteral("km")};
+    const auto index = stems.indexOf(length.chopped(1));
+    return index < 0 ? length : symbols.at(index);
+}
+
+// A unit of length or of area, whichever way it is written: "CM", "cmq", "cm2", "cm^2", "cm²" and
+// "centimetri quadrati" name the units they mean; anything else is itself.
 QString meaning(const QString &unit)
 {
     static const QRegularExpression written(
-        QStringLiteral("^(mm|cm|dm|m|dam|hm|km)(q|2|\\^2|²)?$"));
+        QStringLiteral("^(mm|cm|dm|m|dam|hm|km|(?:milli|centi|deci|deca|etto|chilo)?metr[oi])"
+                       "(q|2|\\^2|²|quadr(?:at)?[oi])?$"));
     // Lowercasing and dropping spaces first lets "CM 2" match as "cm2" and become "cm²".
     QString text = unit.toLower();
     text.remove(QLatin1Char(' '));
     const QRegularExpressionMatch match = written.match(text);
     if (!match.hasMatch())
         return text;
-    return match.captured(1) + (match.captured(2).isEmpty() ? QString() : QStringLiteral("²"));
+    return symbolOf(match.captured(1)) +
+           (match.captured(2).isEmpty() ? QString() : QStringLiteral("²"));
 }
 
 // A unit of length ("cm") or of area ("cm²"), as meaning() gives it.
